The click fixture for the export tests does not always write the clicks it is asked for. A click position outside the file passes silently: it leaves either nothing or a weaker pulse at the file's edge, which can be mistaken for a real click. When two clicks sit on neighbouring frames, the later one in the list flattens the peak of the earlier one.

A misplaced click should fail the test, with a message naming the file, its length and the offending positions, and no file should be written. Clicks on neighbouring frames should both keep their full peak.

The export tests depend on knowing exactly which frames carry a click, because they compare those positions with what comes back after encoding and decoding. So writeClickWav has to do one of two things for each position it is given: put a full peak there, or say that it cannot. At present it does neither in two situations, and both follow from the loop that lays down the three-frame pulse.

The first situation is a position outside the file. The loop over g is clamped to the range from 0 to frames - 1, which is right for a click at the first or last frame, since only the outer neighbour is lost. The same clamp also hides a click that has no frame of its own. With 1000 frames and a click at 1000, g runs from 999 to 999, never equals f, and frame 999 gets 14500. A click at -1 does the same to frame 0. A click at 1005 would start at 1004 and end at 999, so the body never runs and the click vanishes.

The stray 14500 is the worse result of the two. The click finder's default threshold is 32768 / 3, which is 10922, so a lone neighbour level at the edge counts as a click, one frame away from the position that was asked for. A test with a wrong position would then look like an encoder that shifts audio by one frame, and someone would search for the fault in the wrong place.

The second situation is two clicks on neighbouring frames. Each pulse is assigned over whatever is already in pcm. For clicks 100 and 101, the first pass puts 14500, 29000 and 14500 at frames 99 to 101. The second pass then writes 14500 over frame 100 and 29000 at frame 101. The peak at 100 is gone, and if the list is given as 101 and then 100, it is the peak at 101 that goes. The result depends on the order of the list, which nobody would expect of a set of positions.

For the positions outside the file I want the test to fail, not a quiet skip or a move to the nearest frame. Either of those would still give a file that differs from what the test believes it wrote. A small helper, clicksInside, returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation directly. It gathers all the bad positions before it fails: for 1000 frames and clicks at 500, 1000 and 1200, the message gives the length, the path and "1000, 1200". The path matters because a test may write more than one fixture. The check stands ahead of the pcm buffer, so a refused call returns before any sample is prepared and writes no file. As with any ASSERT in a void helper, only the helper returns; the calling test is marked as failed but goes on unless it checks for that.

For neighbouring clicks I keep the louder of the sample already there and the new level. The buffer starts as zeros and both pulse levels are positive, so a click standing alone gives exactly the samples it gives today. Clicks at 100 and 101 now give 14500, 29000, 29000 and 14500 at frames 99 to 102, in either order. Clicks two frames apart share one neighbour, which is 14500 before and after. I considered refusing neighbouring clicks too, but the fixture can represent them faithfully, so an error would forbid something harmless.

The finder still reports such a pair as one click. Both frames have the same level, and its tie rule lets the earliest win, so with its usual spread it returns 100 alone. That is the right reading of a flat peak, and I leave the rule as it is. The comment beside it should say that two written clicks can produce this, so that a test author does not expect two results.

Tests that already use the fixture should see no difference. They pass positions such as kRate / 4 and kRate * 3 / 2 in a file of 2 * kRate frames, or an empty list, which has nothing to refuse. The encoder test works out its own list for a file of rate * 3 / 2 frames; those positions are probably all inside, since it looks for the clicks again afterwards, but that is worth checking.

A test of the fixture itself should pin down both edges: clicks at 0 and at frames - 1 are accepted, while -1 and frames are refused. It should also write 100 and 101 in both orders and read 29000 at both frames. As the code now names std::max and std::string in new places, I include their standard headers directly.

@@ -2,7 +2,8 @@
  * Puts short clicks at known frames into a silent WAV file, decodes an audio file back to 16-bit
  * samples, and finds the clicks again, so a test can compare the frames that went in with those
  * that came out. The click finder indexes samples by the channel count the decoder reports. A
- * decode counts as good only when every frame promised by the stream's length was read.
+ * decode counts as good only when every frame promised by the stream's length was read. A click
+ * asked for outside the file fails the test, and clicks on neighbouring frames both keep their peak.
  */
 #include "ExportTestSupport.h"
 
@@ -13,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace loopdeck::test {
+
+namespace {
+
+// The levels of the pulse written for a click: at its own frame, and one frame to either side.
+constexpr std::int16_t kPeakLevel = 29000;
+constexpr std::int16_t kSideLevel = 14500;
+
+// Whether each click has a frame in the file to peak at. A failure names all those that have none,
+// so that a wrong list can be put right in one go.
+::testing::AssertionResult clicksInside(const QString &path, std::int64_t frames,
+                                        const std::vector<std::int64_t> &clicks)
+{
+    std::string outside;
+    for (std::int64_t f : clicks) {
+        if (f >= 0 && f < frames)
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += std::to_string(f);
+    }
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "clicks outside the " << frames << " frames of " << path.toStdString() << ": " << outside;
+}
+
+} // namespace
 
 void writeClickWav(const QString &path, audio::ChannelInfo info, std::int64_t frames,
                    const std::vector<std::int64_t> &clicks)
 {
+    // Without this, a click just outside would leave its side level at the edge, which the click
+    // finder takes for a click there.
+    ASSERT_TRUE(clicksInside(path, frames, clicks));
     std::vector<std::int16_t> pcm(std::size_t(frames * info.channels));
     // A three-frame pulse peaking at the frame: it keeps its peak there through
     // a resampler and a lossy codec.
@@ -27,8 +60,12 @@
         // Clamping both ends lets a click at frame 0 or at the last frame keep its peak and lose
         // only the outer neighbour.
         for (std::int64_t g = std::max<std::int64_t>(0, f - 1); g <= std::min(frames - 1, f + 1); ++g) {
-            for (int c = 0; c < info.channels; ++c)
-                pcm[std::size_t(g * info.channels + c)] = std::int16_t(g == f ? 29000 : 14500);
+            const std::int16_t level = g == f ? kPeakLevel : kSideLevel;
+            for (int c = 0; c < info.channels; ++c) {
+                // The louder level stays, so a click does not flatten the peak of its neighbour.
+                std::int16_t &sample = pcm[std::size_t(g * info.channels + c)];
+                sample = std::max(sample, level);
+            }
         }
     }
     std::string error;
@@ -66,7 +103,8 @@
             continue;
         bool loudest = true;
         // Of equal levels the earliest wins: with the same level at frames 100 and 101, frame 101
-        // fails at g = 100, so a flat peak gives one click.
+        // fails at g = 100, so a flat peak gives one click. Two clicks written on neighbouring
+        // frames make such a peak and are found as one, at the earlier frame.
         for (std::int64_t g = std::max<std::int64_t>(0, f - spread); g <= std::min(n - 1, f + spread) && loudest; ++g)
             loudest = level(g) < level(f) || (level(g) == level(f) && g >= f);
         if (loudest)
